The X server present tests read the window back one pixel at a time, at a few chosen points. A stray, stale or missing pixel anywhere else goes unnoticed, although partial presents and exposures are just where such errors appear. After presenting, uncovering and showing again, the entire window on the screen should be held against its framebuffer, at scale 1 and at larger scales. Cover two missing cases too: a scale that does not divide the window size, and a window made larger and then smaller. Keep the existing point checks.

The only way these tests look at the server is ScreenPixel, which asks for a 1 x 1 image of the root window and returns one masked value. Each test then compares a handful of points with fixed colours. That is a good check of the corners of a filled area, but it says nothing about the rest of the window.

The rest matters because of how presenting works. The framebuffer hands out damaged areas, and a presenter sends those areas to the server, enlarged when the window has a scale. The likely mistakes are an area that is one row short, an area copied to the wrong place, or an exposure that restores only part of the window. The chosen points catch such a mistake only if it happens to fall on one of them.

The repeated drawing in the first test shows the gap. It fills the box from (100, 50) to (120, 70) thirty times and then reads only (110, 60), expecting 29 * 8 = 232 in green, which is 0x00E800. Suppose the last present leaves out column 119. The pixel at (110, 60) still reads 0x00E800, so the check passes while 20 pixels of the box are wrong.

With a comparison of the entire window, the same fault gives a count of 20 wrong pixels, with the first at 119, 50. If the screen matches the framebuffer, the count is 0 and nothing is printed. I report a count and the first position because one EXPECT_EQ per pixel could flood the output with 64000 failures for a 320 x 200 window.

The expected picture comes from the framebuffer itself, through WindowFramebuffer, and each value goes through DisplayedPixel. That function follows the same rule as the conversion used for presenting, so red and blue end up in the right order, and a palette-index pixel would be looked up as well. A screen pixel at (x, y) corresponds to the framebuffer pixel at (x / scale, y / scale), which is what the documented enlargement without smoothing means.

This comparison cannot replace the points with fixed colours. If a fill went wrong in the framebuffer, the screen would faithfully show the wrong picture and the two would still agree. The fixed points say what the picture must be, and the comparison says that all of it arrives. So I keep the existing checks as they are and put the comparison next to them.

Calling ScreenPixel for every position would need no new reading code, but it would take 64000 round trips to the server for a 320 x 200 window. It would also spread one check over many separate images. I prefer to read a whole rectangle in one request. ScreenPixels takes a QRect and returns the values row by row, and ScreenPixel becomes a 1 x 1 call of it, so the xcb code still exists once.

The present function also has a soft spot in how it handles the reply. If the data is shorter than four bytes, the pixel quietly stays 0, which is exactly the black that several checks expect. For a larger image the length matters more, because the copy relies on four bytes per pixel. ScreenPixels therefore expects exactly that length, fails with a message otherwise, and returns an empty vector. ScreenPixel turns an empty vector into 0xDEADBEEF, the value it already uses when there is no reply.

Before comparing, the helper checks that the framebuffer size is the widget size divided by the scale and rounded up. Without this, a window whose widget and framebuffer disagree in size could make At read outside the pixels, and the failure would be confusing. With the check, a mismatch in size is reported as such and the comparison stops there. An empty image stops it as well.

In the first test the comparison belongs at four moments: after the first presents, after the repeated drawing, after uncovering, and after hiding and showing again. The last two gain the most. The server may have lost any pixel of the window by then, and the green box from the repeated drawing has to come back together with everything else. The scale 2 test gets one comparison after its points.

Rounding up is its own case, and a window of 320 x 200 at scale 2 does not reach it, since both numbers are even. At scale 3 the client area is 107 x 67. Framebuffer column 106 starts at screen column 318 and has only two of its three columns inside the window, and row 66 starts at screen row 198 with two rows left. Filling that single corner pixel must give magenta at (318, 198) and at (319, 199), and leave (317, 197) black. An enlargement that rounds down would lose this corner. I also hide and show the window there, because the exposure path has to cut at the same edge.

Resizing is the other gap. MoveWindow replaces the framebuffer with a black one of the new size, so nothing of the old picture may remain on the screen. The test first paints the whole window red and confirms it at (0, 0), then goes to 400 x 260 and afterwards to 200 x 120. Growing checks that the new strip is presented at all, and shrinking checks that the smaller framebuffer is shown with its own row length.

The order inside that test needs care. MoveWindow with repaint invalidates the window with erasing, and the paint message arrives only when the main loop runs. A fill made before that could be erased, so the test waits for the paints first, fills a blue 10 x 10 corner, and presents again. The origin must then be black, the last pixel blue, and the pixel just left of the corner black. The widget size is checked as well, so a resize that never reaches Qt fails clearly.

Both sizes should fit on an ordinary xvfb screen, which matters because the image is taken from the root window and a rectangle reaching outside it is an error. The waits use the existing helpers, so the new checks rest on the same timing as the old ones. The file needs string and vector, and its opening comment should mention resizing. All of this stays in the test code, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Presenting on a real X server (run inside xvfb-run): the window's pixels as the server holds
-// them after presents, after the window is shown again, and at a pixel scale.
+// them after presents, after the window is shown again or resized, and at pixel scales.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "WindowTestSupport.h"
@@ -28,25 +30,40 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The pixel at (x, y) of `widget` as the screen shows it, 0xRRGGBB.
-uint32_t ScreenPixel(QWidget& widget, int x, int y) {
-    const QPoint at = widget.mapToGlobal(QPoint(x, y));
+// The pixels of `area` of `widget` as the screen shows them, 0xRRGGBB, row by row; empty (and a
+// failure) when the server gives no usable image of them.
+std::vector<uint32_t> ScreenPixels(QWidget& widget, const QRect& area) {
+    const QPoint at = widget.mapToGlobal(area.topLeft());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         Connection(),
         xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(at.x()),
-                      static_cast<int16_t>(at.y()), 1, 1, ~0u),
+                      static_cast<int16_t>(at.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~0u),
         nullptr);
     EXPECT_NE(reply, nullptr) << "no image of the screen";
     if (reply == nullptr) {
-        return 0xDEADBEEF;
-    }
-    uint32_t pixel = 0;
-    if (xcb_get_image_data_length(reply) >= 4) {
-        std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+        return {};
+    }
+    std::vector<uint32_t> pixels;
+    const size_t count = static_cast<size_t>(area.width()) * area.height();
+    const size_t length = static_cast<size_t>(xcb_get_image_data_length(reply));
+    EXPECT_EQ(length, count * 4) << "the screen does not have four bytes per pixel";
+    if (length == count * 4) {
+        pixels.resize(count);
+        std::memcpy(pixels.data(), xcb_get_image_data(reply), length);
     }
     std::free(reply);
-    return pixel & 0xFFFFFF;
+    for (uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return pixels;
+}
+
+// The pixel at (x, y) of `widget` as the screen shows it, 0xRRGGBB.
+uint32_t ScreenPixel(QWidget& widget, int x, int y) {
+    const std::vector<uint32_t> pixels = ScreenPixels(widget, QRect(x, y, 1, 1));
+    return pixels.empty() ? 0xDEADBEEF : pixels.front();
 }
 
 class WhiteWindow : public QWidget {
@@ -108,6 +125,32 @@
         sv::FillRect(dc, area, brush);
         sv::DeleteObject(brush);
         sv::ReleaseDC(window_, dc);
+    }
+    // Holds every pixel of the window on the screen against the framebuffer, enlarged by the
+    // window's scale and cut at the window's edge. `when` names the moment in a failure.
+    void ExpectWholeWindowShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        const sv::Framebuffer* source = sv::WindowFramebuffer(window_);
+        ASSERT_NE(source, nullptr);
+        const int scale = sv::GetWindowScale(window_);
+        const int width = widget_->width();
+        const int height = widget_->height();
+        ASSERT_EQ(source->Width(), (width + scale - 1) / scale);
+        ASSERT_EQ(source->Height(), (height + scale - 1) / scale);
+        const std::vector<uint32_t> shown = ScreenPixels(*widget_, widget_->rect());
+        ASSERT_FALSE(shown.empty());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected =
+                    sv::DisplayedPixel(*source, source->At(x / scale, y / scale));
+                if (shown[static_cast<size_t>(y) * width + x] != expected && wrong++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the framebuffer, the first at " << first;
     }
     sv::WindowHandle window_ = 0;
     QWidget* widget_ = nullptr;
@@ -135,6 +178,7 @@
         SCOPED_TRACE("presented, at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
         EXPECT_EQ(ScreenPixel(*widget_, probe.x, probe.y), probe.rgb);
     }
+    ExpectWholeWindowShown("presented");
 
     // Drawn over again and again: each present waits for the server to finish the one before,
     // and the last one shows.
@@ -143,6 +187,7 @@
         PresentFor(20ms);
     }
     EXPECT_EQ(ScreenPixel(*widget_, 110, 60), 29u * 8 << 8);
+    ExpectWholeWindowShown("drawn over");
 
     // Covered by another window and uncovered, or hidden and shown again, the window has lost
     // those pixels on the server; what was last presented must come back.
@@ -158,6 +203,7 @@
         SCOPED_TRACE("uncovered, at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
         EXPECT_EQ(ScreenPixel(*widget_, probe.x, probe.y), probe.rgb);
     }
+    ExpectWholeWindowShown("uncovered");
     widget_->hide();
     QCoreApplication::processEvents();
     widget_->show();
@@ -166,6 +212,7 @@
         SCOPED_TRACE("shown again, at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
         EXPECT_EQ(ScreenPixel(*widget_, probe.x, probe.y), probe.rgb);
     }
+    ExpectWholeWindowShown("shown again");
 }
 
 TEST_F(X11PresentTest, AtAPixelScaleTheEnlargedAreaReachesTheWindow) {
@@ -178,6 +225,47 @@
         SCOPED_TRACE("at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
         EXPECT_EQ(ScreenPixel(*widget_, probe.x, probe.y), probe.rgb);
     }
+    ExpectWholeWindowShown("enlarged");
+}
+
+TEST_F(X11PresentTest, AtAScaleThatDoesNotDivideTheSizeTheCutEdgeReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    // 320 x 200 at scale 3 is a client area of 107 x 67; its last column and row are cut to two
+    // screen pixels.
+    Fill(sv::Rect{106, 66, 107, 67}, sv::Rgb(255, 0, 255));
+    PresentFor(100ms);
+    EXPECT_EQ(ScreenPixel(*widget_, 318, 198), 0xFF00FFu);
+    EXPECT_EQ(ScreenPixel(*widget_, 319, 199), 0xFF00FFu);
+    EXPECT_EQ(ScreenPixel(*widget_, 317, 197), 0x000000u);
+    ExpectWholeWindowShown("presented");
+    widget_->hide();
+    QCoreApplication::processEvents();
+    widget_->show();
+    WaitForPaints();
+    ExpectWholeWindowShown("shown again");
+}
+
+TEST_F(X11PresentTest, AResizedWindowShowsItsNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    // Larger than it opened, then smaller; nothing of the old red picture may stay.
+    for (const QSize size : {QSize(400, 260), QSize(200, 120)}) {
+        const int right = size.width();
+        const int bottom = size.height();
+        SCOPED_TRACE("to " + std::to_string(right) + " x " + std::to_string(bottom));
+        Fill(sv::Rect{0, 0, 400, 260}, sv::Rgb(255, 0, 0));
+        PresentFor(100ms);
+        EXPECT_EQ(ScreenPixel(*widget_, 0, 0), 0xFF0000u);
+        sv::MoveWindow(window_, 0, 0, right, bottom, true);
+        WaitForPaints();
+        Fill(sv::Rect{right - 10, bottom - 10, right, bottom}, sv::Rgb(0, 0, 255));
+        PresentFor(100ms);
+        EXPECT_EQ(widget_->width(), right);
+        EXPECT_EQ(widget_->height(), bottom);
+        EXPECT_EQ(ScreenPixel(*widget_, 0, 0), 0x000000u);
+        EXPECT_EQ(ScreenPixel(*widget_, right - 1, bottom - 1), 0x0000FFu);
+        EXPECT_EQ(ScreenPixel(*widget_, right - 11, bottom - 1), 0x000000u);
+        ExpectWholeWindowShown("resized");
+    }
 }
 
 }  // namespace
